The folder tests check deletion and branch creation one folder at a time, by asking for particular ids and paths. An extra folder, a lost sibling, or a parent's sub-folder list that disagrees with the path lookup would go unnoticed there. No test deletes a folder that sits inside another one and then looks at the siblings. Please make the branch and deletion tests state the complete set of folders left in the database, with the different lookups agreeing on each. Also cover deleting nested folders among many siblings, including reuse of the freed ids under a different parent.

The folder tests ask about folders they already know. After `DeleteFolder(top)`, the deletion test loops over `top`, `inner` and `deepest`, expects `FolderExists` to be false for each, and then checks that `kept` still exists as a property. Every one of these is a question about one id, and none of them says what the database holds as a whole.

That leaves room for real mistakes. If deletion took a folder too many, or left a record behind under some other id, the loop over three known ids would still pass. The branch test has the same shape: it expects 0 for the path with 300 `x` characters, but a folder made on the way to that 0 would not show up.

The second gap is where the deletion happens. `top` is the folder at `\Top`, and `self` is made with no parent, so both deletions in that test start at the top level. When a nested folder is deleted, its parent survives and must drop the child from its own sub-folder list. With a top-level folder there is no parent record whose list could go stale.

I want one statement that covers a whole tree, so I add `FolderTree`, which returns the sorted paths of all folders, and `WalkFolders`, which does the recursion. A test then compares the result with a literal list of paths. A missing folder and a surplus folder both fail, and the printed vectors show which path is the odd one.

The walk uses `FindNextSubfolder`, because it handles parent 0 as well as an ordinary folder. Its result is the index to continue from, and -1 ends the loop. For every folder found, the walk builds the path from the parent's path and the reported name. It then expects `GetParentFolder`, `GetFolderName`, `GetFullFolderName` and the path form of `GetFolderID` to agree with that.

For a parent other than 0 it also compares the ids it has walked with `GetSubFolders`, and the number of folders below with what `GetSubFoldersRecursive` collects. I leave parent 0 out of these two checks, because 0 is no folder and has no record with a list of its own. I do not want the tests to claim an answer for it that the interface does not promise.

An alternative is to write more single-id expectations after each step. That grows quickly and still only covers the ids somebody thought of. Another is to compare vectors of ids, but ids are handed out again after a deletion, so a list of ids can look right while the names or parents behind it are wrong. Paths say what a test means, and the walk ties each path back to its id.

Order needs some care. `base::TArray` removes an element by moving the last one into the gap unless it is told otherwise, so the order of siblings after a deletion is probably not creation order. I sort the paths before comparing, so that the tests pin which folders exist and not the order in which a list happens to keep them. The comparison with `GetSubFolders` stays ordered, since both sides describe the same list at the same moment.

As a concrete case, take the deletion test just after `DeleteFolder(top)`. The present lines produce three false answers from `FolderExists` and one true from `PropertyExists(kept)`. With the tree check, `FolderTree(*db)` must be exactly `\Keep`. If a stray folder survived at the top level, the present expectations would all hold, while the new one would report two paths where one is expected.

Later in the same test, the three reused ids belong to `Other`, `Other2` and `Other3`. There the tree must be `\Keep`, `\Other`, `\Other2` and `\Other3`. I put this check after the lookups of the old paths, because the walk itself looks paths up and so touches the path cache. The check right after the deletion only looks up `\Keep`, so it does not put any of the old paths back into the cache before they are tested.

The nested case gets a test of its own. It builds `\Root` with sub-folders `S0` to `S19`, each holding a `Leaf`, which makes 41 folders. It then deletes `S0`, `S9`, `S19` and `S10`, so the first, the last and two neighbouring middle entries go, and it compares the whole tree after each deletion. After `S0` is deleted, the expected set has 39 paths, and after all four it has 33. Both the deleted path and its `Leaf` must resolve to 0.

The same test then looks at reuse across parents. The four deletions free eight ids, which I remember in a set before each folder goes. `Other` and seven folders below it are created next, and each new id must erase exactly one entry from that set. This shows that the freed ids come back and that none is given out twice. The final tree comparison then shows that `\Root` does not claim a folder that now lives under `\Other`, as it would if its list still held an old id.

I keep the expected paths of that test in a `std::set<std::string>`, which orders strings the same way as `std::sort` does in `FolderTree`. That matters because the backslash sorts after the digits: `\Root\S10` comes before `\Root\S1\Leaf`, which is easy to get wrong in a handwritten list. The short lists in the other tests are simple enough to write out in sorted order.

In the branch test, one line after the over-long path is enough: the tree must be `\A`, `\A\B`, `\A\B\C` and `\A\D`. I rely on the refused call making nothing, which fits its result of 0, since any folder it made would have an id to return. All existing expectations stay as they are, and the database itself needs no change. The only other additions are the standard headers for the sorting, the set and the strings that the new code uses directly.

@@ -1,5 +1,10 @@
 // Folders, folder paths and their cache, clearing and deleting folders.
 #include "engine/gdb/tests/GdbTestUtil.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace gdbtest;
 
@@ -10,6 +15,49 @@
 	std::vector<gdb::FolderId> out;
 	for (uint32_t i = 0; i < list.GetSize(); ++i)
 		out.push_back(list[i]);
+	return out;
+}
+
+using SPaths = std::vector<std::string>;
+
+// Appends the paths of all folders below parent, whose own path is parentPath
+// (0 and "" for the whole database), and checks that the ways to look a folder
+// up agree on each of them.
+void WalkFolders(gdb::CGameDataBase& db, gdb::FolderId parent, const std::string& parentPath, SPaths& out)
+{
+	const size_t before = out.size();
+	std::vector<gdb::FolderId> children;
+	base::CString name;
+	int id = 0;
+	for (int index = db.FindNextSubfolder(parent, 0, name, id); index != -1;
+	     index = db.FindNextSubfolder(parent, index, name, id)) {
+		const std::string path = parentPath + "\\" + name.c_str();
+		EXPECT_TRUE(db.FolderExists(id)) << path;
+		EXPECT_EQ(db.GetParentFolder(id), parent) << path;
+		EXPECT_STREQ(db.GetFolderName(id), name.c_str()) << path;
+		EXPECT_EQ(db.GetFullFolderName(id), base::CString(path.c_str())) << path;
+		EXPECT_EQ(db.GetFolderID(path.c_str()), id) << path;
+		children.push_back(id);
+		out.push_back(path);
+		WalkFolders(db, id, path, out);
+	}
+	if (parent == 0)
+		return;  // no folder, so it has no list of its own
+	const base::TArray<gdb::FolderId>* list = db.GetSubFolders(parent);
+	ASSERT_NE(list, nullptr) << parentPath;
+	EXPECT_EQ(Ids(*list), children) << parentPath;
+	base::TArray<gdb::FolderId> below;
+	db.GetSubFoldersRecursive(below, parent);
+	EXPECT_EQ(below.GetSize(), out.size() - before) << parentPath;
+}
+
+// The paths of all folders in the database, sorted: the order of a folder's
+// list after a deletion is not part of what the tests pin down.
+SPaths FolderTree(gdb::CGameDataBase& db)
+{
+	SPaths out;
+	WalkFolders(db, 0, "", out);
+	std::sort(out.begin(), out.end());
 	return out;
 }
 
@@ -93,6 +141,7 @@
 	const gdb::FolderId d = db->CreateFolderBranch("\\A\\D");
 	EXPECT_EQ(db->GetParentFolder(d), a);
 	EXPECT_EQ(db->CreateFolderBranch(("\\A\\" + std::string(300, 'x')).c_str()), 0);
+	EXPECT_EQ(FolderTree(*db), (SPaths{"\\A", "\\A\\B", "\\A\\B\\C", "\\A\\D"}));
 }
 
 TEST_F(SDatabase, SubFolderWalks)
@@ -189,6 +238,7 @@
 	for (gdb::FolderId id : {top, inner, deepest})
 		EXPECT_FALSE(db->FolderExists(id));
 	EXPECT_TRUE(db->PropertyExists(kept));
+	EXPECT_EQ(FolderTree(*db), (SPaths{"\\Keep"}));
 
 	// The freed ids come back: the new folders hold nothing of the old ones,
 	// and the old paths do not lead to them.
@@ -205,6 +255,7 @@
 	EXPECT_EQ(db->GetFolderID("\\Top\\Inner"), 0);
 	EXPECT_EQ(db->GetFolderID("\\Top"), 0);
 	EXPECT_EQ(db->GetFolderID("\\Keep"), keep);
+	EXPECT_EQ(FolderTree(*db), (SPaths{"\\Keep", "\\Other", "\\Other2", "\\Other3"}));
 
 	// A handler that deletes the folder itself during the deletion.
 	const gdb::FolderId self = Folder("Self");
@@ -217,6 +268,49 @@
 	EXPECT_FALSE(db->FolderExists(self));
 }
 
+// Deleting folders inside the tree leaves their siblings in place, and the
+// parent does not claim the folders that later take the freed ids elsewhere.
+TEST_F(SDatabase, DeletingNestedFoldersKeepsTheirSiblings)
+{
+	const gdb::FolderId root = Folder("Root");
+	std::set<std::string> expected = {"\\Root"};
+	std::vector<gdb::FolderId> subs;
+	for (int i = 0; i < 20; ++i) {
+		const std::string name = "S" + std::to_string(i);
+		subs.push_back(Folder(name.c_str(), root));
+		Folder("Leaf", subs.back());
+		expected.insert("\\Root\\" + name);
+		expected.insert("\\Root\\" + name + "\\Leaf");
+	}
+	EXPECT_EQ(FolderTree(*db), SPaths(expected.begin(), expected.end()));
+
+	std::set<gdb::FolderId> freed;
+	for (int i : {0, 9, 19, 10}) {  // the first, the last and two neighbours
+		const std::string path = "\\Root\\S" + std::to_string(i);
+		const std::string leaf = path + "\\Leaf";
+		freed.insert(subs[i]);
+		freed.insert(db->GetFolderID(subs[i], "Leaf"));
+		ASSERT_TRUE(db->DeleteFolder(subs[i])) << path;
+		expected.erase(path);
+		expected.erase(leaf);
+		EXPECT_EQ(FolderTree(*db), SPaths(expected.begin(), expected.end())) << "without " << path;
+		EXPECT_EQ(db->GetFolderID(path.c_str()), 0) << path;
+		EXPECT_EQ(db->GetFolderID(leaf.c_str()), 0) << leaf;
+	}
+
+	// Each freed id is given out once, now below another parent.
+	const gdb::FolderId other = Folder("Other");
+	EXPECT_EQ(freed.erase(other), 1u);
+	expected.insert("\\Other");
+	for (int i = 0; i < 7; ++i) {
+		const std::string name = "N" + std::to_string(i);
+		EXPECT_EQ(freed.erase(Folder(name.c_str(), other)), 1u) << name;
+		expected.insert("\\Other\\" + name);
+	}
+	EXPECT_TRUE(freed.empty());
+	EXPECT_EQ(FolderTree(*db), SPaths(expected.begin(), expected.end()));
+}
+
 // A folder id kept between calls follows its path: through a deleted folder
 // whose freed id a folder of another name takes, a folder made again, and
 // into a database made anew, where the old id names another folder.
